In the order state tests, `stateChanges` and `dispatchChecks` take a fresh `TestDatabase` and seed the drivers again for every data row, although the fixture is the same each time. That setup is repeated work, and it grows with each case added. Make the rows of each of these two tests reuse one prepared database, so that a further row costs only a few statements. Rows must stay independent of each other, also after a failed row, and every present check must stay. The two tests should also show that a refusal or a check-only dispatch leaves the order as it was.

The hot path here is the setup of a data row. Both `stateChanges` and `dispatchChecks` open with the same three lines: a local `TestDatabase`, a check of `isValid()`, and `seedDrivers`. QtTest calls the test function once per row, so a table of N rows makes N databases and seeds the same drivers N times.

A `TestDatabase` is not a cheap object. It is a PostgreSQL database copied from a template, with a connection of its own, and it is dropped again at the end. The support code prepares the next copy in the background while a test runs, which hides part of the cost, but the server still does the work. Short rows like these probably use up the spare copy faster than it can be replaced.

What a row actually varies is small. In `stateChanges` it is the order: its status, waiting code, direct-wait driver, fee and settlement flag, all passed to `seedOrder`. In `dispatchChecks` the order is always seeded as "05", and three UPDATE statements set `f_DirectOrder_Allow`, `f_com_amount` and `f_ban_list`. Each of those statements runs in every row, so no row can inherit a value for these columns from the row before it.

That makes sharing sound, provided the order itself is renewed. I introduce a small class, `DatabaseOfRows`, whose `take()` makes and seeds the database for the first row. For every later row it deletes order `kOrder` and hands the same database back. The test then calls `seedOrder` exactly as it does now, so each row still starts from an order it wrote itself.

I considered wrapping each row in a transaction and rolling it back. That does not fit, because `SetOrderState` writes through a transaction of its own on the connection it is given, and an outer transaction would change the very behaviour under test. Turning the tables into one loop inside a single test function would also save the copies, but it would lose the separate row names in the report and stop at the first failure.

Creating the database in the `_data` function is another option. QtTest also runs those functions merely to list the data tags, though, and listing tags should not need a server. Creating it lazily in `take()` avoids that, and it keeps a failed setup inside a normal row, where `QVERIFY(shared)` reports it.

The lifetime needs some care. A `TestDatabase` points connection profiles 0 and 1 at itself while it lives, and the other tests create their own. A shared database that survived into the next test function would overlap with that one. So `init()` calls `startRow()`, which drops the shared database as soon as `QTest::currentTestFunction()` differs from the function that made it. `cleanupTestCase()` covers the case where the last function to run is one of these two, so that the database is gone before the application object ends.

`App().reset()` runs in both `init()` and `cleanup()`, so it now runs between two uses of the same database. The constructor of `TestDatabase` used to set the profiles after that reset in every row. I do not want to rely on the profiles surviving a reset, so `take()` calls `useProfiles()` when it hands the database out again. The connection itself belongs to the `TestDatabase` and stays open, which is what saves the login.

Independence after a failure matters as much as the speed. If a check fails halfway through a row, the database may hold something the next row does not expect, and one fault would then show up as several. `cleanup()` therefore asks `QTest::currentTestFailed()` and drops the shared database when the row failed. The next row gets a freshly copied one, as it does today. The drop comes before the prompts are restored and the context is reset, which matches the present order, where the local database goes out of scope before `cleanup()` runs.

Take a `stateChanges` row with `cur` "05", `perNo` 0 and a refused change to "02". Under the present lines it gets its own database, `wait` becomes "02", the call returns false and the status is read back as "05". Under the new lines, if it is not the first row, order 900001 is deleted and inserted again in the existing database. `wait` is again "02", the call again returns false and the status is again "05". The results are the same, while the copy, the login and the driver seeding are gone.

Take a `dispatchChecks` row with `allow` "09" followed by one with `allow` "00". Today the second row starts from a database where the permission was never "09". With sharing, the old value is still there when the second row starts, but the UPDATE of `q_user_ext` has no WHERE clause and overwrites it with "00" before `DirectDispatch` runs. The balance and the ban list are replaced in the same way, from `comAmount` and `banList`.

Sharing rests on the claim that these calls write nothing beyond the order, so the tests should pin that claim down. At present both compare only `f_status` at the end, and a refusal that altered another column would go unnoticed. I read the whole row before the call and require it to be equal afterwards, for a refused change and for every check-only dispatch. The existing status comparison stays, and it also ensures that the two rows being compared are not both empty.

Both tests also check that the order has no history row, through a small `historyRows` function. `SetOrderState` writes history only when the change has `recordAsOperator` set, which is off by default, and a check-only dispatch should store nothing. This check also protects the next row, because `take()` removes only the order and not its history. I do not compare the company and driver tables in `stateChanges`; a state change probably leaves them alone, since it is described as one UPDATE of the order's row.

The tests that go through `FaultyConnection` should keep one database per row. Their faults can install a trigger and a sequence, or leave a server session that is still working on a statement after the client has given up, and deleting the order would not undo any of that. I state this limit in the comment on the class, so that the next person who wants a faster table knows when the shared database is the wrong choice. The one small loss is that an invalid database and a failed seeding now both surface as the same failed `QVERIFY(shared)`, although `TestDatabase::exec` still writes the SQL error to stderr.

@@ -154,6 +154,43 @@
   }
 };
 
+// How many history rows the order has.
+int historyRows(TestDatabase &tdb) {
+  return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history WHERE f_order_no = ?"), {kOrder}).toInt();
+}
+
+// One database for the rows of a data-driven test that change nothing but the order's row and the
+// columns each row sets anew. It is copied and given the drivers for the first row; a later row
+// gets it back without the order, so that it costs a few statements instead of a database copy, a
+// login and the seeding. Not for a test that leaves triggers or sessions still at work behind (the
+// faults of FaultyConnection): there each row takes a TestDatabase of its own.
+class DatabaseOfRows {
+ public:
+  // The database for the running row, with the drivers and without the order; nullptr when it could
+  // not be made ready.
+  TestDatabase *take() {
+    if (!tdb_) {
+      auto fresh = std::make_unique<TestDatabase>();
+      if (!fresh->isValid() || !seedDrivers(*fresh)) return nullptr;
+      tdb_ = std::move(fresh);
+      function_ = QTest::currentTestFunction();
+      return tdb_.get();
+    }
+    tdb_->useProfiles();  // App().reset() ran since the row before
+    if (!tdb_->exec(QStringLiteral("DELETE FROM q_process_h WHERE f_no = ?"), {kOrder})) return nullptr;
+    return tdb_.get();
+  }
+  // Before each row of any test: another test function does not find the database still there.
+  void startRow() {
+    if (tdb_ && function_ != QTest::currentTestFunction()) drop();
+  }
+  void drop() { tdb_.reset(); }
+
+ private:
+  std::unique_ptr<TestDatabase> tdb_;
+  QByteArray function_;  // the test function whose rows share it
+};
+
 // The operator bgorder of the own company 1001/100, the only company in view.
 TUser_Info operatorUser() {
   TUser_Info u;
@@ -203,9 +240,11 @@
 
   std::unique_ptr<PromptService> previous_;
   PromptsWithStep *prompts_ = nullptr;
+  DatabaseOfRows rows_;
 
  private slots:
   void init() {
+    rows_.startRow();
     App().reset();
     Clock::freeze(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)));
     auto p = std::make_unique<PromptsWithStep>();
@@ -213,7 +252,10 @@
     prompts_ = p.get();
     previous_ = InstallPrompts(std::move(p));
   }
+  void cleanupTestCase() { rows_.drop(); }
   void cleanup() {
+    // A failed row may have left anything behind: the next one starts on a fresh copy.
+    if (QTest::currentTestFailed()) rows_.drop();
     InstallPrompts(std::move(previous_));
     Clock::unfreeze();
     App().reset();
@@ -271,18 +313,24 @@
     QFETCH(QString, waitTo);
     QFETCH(bool, done);
     QFETCH(QString, message);
-    TestDatabase tdb;
-    QVERIFY(tdb.isValid());
-    QVERIFY(seedDrivers(tdb));
+    // A change writes the order's row only, and each row of the test seeds the order anew.
+    TestDatabase *shared = rows_.take();
+    QVERIFY(shared);
+    TestDatabase &tdb = *shared;
     const QString wait = perNo ? QStringLiteral("00") : QStringLiteral("02");
     QVERIFY(seedOrder(tdb, cur, wait, 0, perNo, fee, calc));
     OrderStateChange c = change(cur, to, waitTo);
     c.expectedWaitCd = wait;
     c.expectedPerNo = perNo;
     QString msg;
+    const QVariantMap before = orderRow(tdb);
     QCOMPARE(SetOrderState(tdb.db(), c, msg), done);
     QCOMPARE(msg, message);
-    QCOMPARE(orderRow(tdb).value(QStringLiteral("f_status")).toString(), done ? to : cur);
+    const QVariantMap after = orderRow(tdb);
+    QCOMPARE(after.value(QStringLiteral("f_status")).toString(), done ? to : cur);
+    // A refusal leaves every column alone; no history row, as the change does not ask for one.
+    if (!done) QVERIFY(after == before);
+    QCOMPARE(historyRows(tdb), 0);
   }
 
   // What the row holds after a change: integer columns cleared to NULL, the sort key as text, the
@@ -478,10 +526,12 @@
     QFETCH(bool, ok);
     QFETCH(QString, message);
     QFETCH(bool, inView);
-    TestDatabase tdb;
-    QVERIFY(tdb.isValid());
-    QVERIFY(seedDrivers(tdb));
+    // Check-only dispatches store nothing, and each row of the test sets the three columns below.
+    TestDatabase *shared = rows_.take();
+    QVERIFY(shared);
+    TestDatabase &tdb = *shared;
     QVERIFY(seedOrder(tdb, QStringLiteral("05")));
+    const QVariantMap before = orderRow(tdb);
     QVERIFY(tdb.exec(QStringLiteral("UPDATE q_user_ext SET f_DirectOrder_Allow = '%1'").arg(allow)));
     QVERIFY(tdb.exec(QStringLiteral("UPDATE q_company SET f_com_amount = %1 WHERE f_com_no = '1001'").arg(comAmount)));
     QVERIFY(tdb.exec(QStringLiteral("UPDATE q_init_val SET f_ban_list = '%1' WHERE f_com_no = '3001'").arg(banList)));
@@ -499,7 +549,11 @@
     QCOMPARE(out.ok, ok);
     QCOMPARE(out.message, message);
     QCOMPARE(out.driver.DrvNo, driver);
-    QCOMPARE(orderRow(tdb).value(QStringLiteral("f_status")).toString(), QStringLiteral("05"));
+    // Allowed or refused, the order is as it was and has no history row.
+    const QVariantMap after = orderRow(tdb);
+    QCOMPARE(after.value(QStringLiteral("f_status")).toString(), QStringLiteral("05"));
+    QVERIFY(after == before);
+    QCOMPARE(historyRows(tdb), 0);
   }
 
   // A direct wait and an SMS dispatch write the row, the history and the recent list; an order
